Running a command file complains about lines that have nothing wrong with them. A line of exactly 1023 characters is kept whole and run, yet the warning log says it was longer than that and cut. A line holding only blanks or tabs, or a "//" comment with blanks or tabs before it, is treated as a command and answered with "No such command." on the console. Such lines should pass without complaint, so that the messages point to real mistakes in a file. Lines that really are too long must still be cut and reported, and their tails must not run.

CommandParseFile raises two false complaints, and both come from judging a line too early. The first is in ReadLine, which sets cut when the terminator sits in the last byte of the buffer, the byte before it is not a line feed, and the file has more data. That condition says that the buffer is full and the line end has not been read yet. It does not say that any character of the line is missing.

Take a command line of exactly 1023 characters followed by a line feed. The characters fill line[0] to line[1022], the terminator lands in line[1023], and the line feed is still unread, so XFileEOF is false and cut becomes true. The loop in CommandParseFile then reads the tail into rest, which receives just "\n", and logs "line longer than 1023 characters cut". The command runs whole, so the only fault is the warning, but it sends the author of the file looking for damage that does not exist.

The second complaint comes from the test that skips empty lines and comments, which looks only at line[0] and line[1]. A line of three blanks has a blank in line[0], so it goes to CommandExec, finds no command and probably ends as "No such command." on the console. A line such as "  // sound settings" takes the same route. Blank lines with stray spaces and indented comments are ordinary in a hand-written file, and SystemInit runs "autoexec.cfg" through this function at start-up.

For the first fault, the answer lies in the piece after the full buffer, so the code that decides about cut has to read that piece. I keep the present single read under the name ReadPiece, with its flag renamed to more, because "more of this line may follow" is what the condition really establishes. ReadLine then reads a first piece and, while more is set, reads on into its own rest buffer. It sets cut only when a later piece starts with something other than a line feed. For the 1023-character line the second piece is "\n", so cut stays false. For 1024 characters the second piece is the last character and "\n", so cut is true and the same warning appears.

I considered making the buffer one byte larger so that the line feed fits beside 1023 characters. That would only move the boundary: a line of 1024 characters would then be kept whole, although the warning text and COMMAND_LINE_BYTES both promise 1023. Peeking at the next byte would mean reading and seeking back around XFileGets, and a CR LF pair would need care there. Reading the tail is work that the loop does already, so moving it into ReadLine costs nothing extra and leaves CommandParseFile with one call per line.

For the second fault I add HoldsNoCommand, which steps over leading blanks and tabs and then applies the existing test for an empty line or "//". It only answers the question, and CommandExec still receives the line from its first byte, so an indented command is parsed as it is today. I do not use StrTrim, because it also cuts trailing blanks in place and could change the argument text a handler sees. I also leave CommandExec alone: what a blank line typed at the console should answer is a separate question.

The order inside the loop stays the same. The warning is logged before the line is examined, so an over-long comment is still reported as cut. A tail of several buffers is still consumed to its end, because ReadLine continues until a piece clears more or nothing is left. A last line of exactly 1023 characters without a line feed meets XFileEOF at once, so it gives no warning now or afterwards.

Tests should pin the boundary from both sides: 1023 characters with a line feed run whole and log no warning, while 1024 characters log it and the tail does not run. It is worth repeating the 1023 case with CR LF, and placing a normal command after it to show that the next line is not swallowed. A further file with a blanks-only line, a tab-only line and an indented comment should leave the console without "No such command.", while a misspelt command in that file still produces it.

@@ -48,13 +48,34 @@
 }
 
 // XFileGets hands out a line longer than the buffer in pieces; the terminator in the
-// buffer's last byte tells a cut piece from a whole line, NUL bytes in it or not.
+// buffer's last byte tells a piece that fills the buffer from a shorter one, NUL bytes in
+// it or not. *more is set when the line's end is still to be read, be it all that is left.
+bool ReadPiece(XFile *xf, char *piece, bool *more) {
+  piece[COMMAND_LINE_BYTES - 1] = 1;
+  XFileGets(xf, piece, COMMAND_LINE_BYTES);
+  *more = piece[COMMAND_LINE_BYTES - 1] == 0 && piece[COMMAND_LINE_BYTES - 2] != '\n' &&
+          !XFileEOF(xf);
+  return piece[0] != 0 || !XFileEOF(xf);
+}
+
+// Reads one line to its end and keeps what fits. The tail of an over-long line is dropped,
+// not handed out as a line of its own; *cut tells that there was one. A line that just
+// fills the buffer leaves only its line feed for the next piece and is not cut.
 bool ReadLine(XFile *xf, char *line, bool *cut) {
-  line[COMMAND_LINE_BYTES - 1] = 1;
-  XFileGets(xf, line, COMMAND_LINE_BYTES);
-  *cut = line[COMMAND_LINE_BYTES - 1] == 0 && line[COMMAND_LINE_BYTES - 2] != '\n' &&
-         !XFileEOF(xf);
-  return line[0] != 0 || !XFileEOF(xf);
+  *cut = false;
+  bool more;
+  if (!ReadPiece(xf, line, &more)) return false;
+  char rest[COMMAND_LINE_BYTES];
+  while (more && ReadPiece(xf, rest, &more)) {
+    if (rest[0] != '\n') *cut = true;
+  }
+  return true;
+}
+
+// True for an empty line, one of blanks and tabs only, and a comment, indented or not.
+bool HoldsNoCommand(const char *line) {
+  line += strspn(line, " \t");
+  return !line[0] || (line[0] == '/' && line[1] == '/');
 }
 
 }  // namespace
@@ -131,18 +152,14 @@
   XFileSkipBOM(xf);
   commandFileDepth++;
   char line[COMMAND_LINE_BYTES];
-  char rest[COMMAND_LINE_BYTES];
   bool cut;
   while (ReadLine(xf, line, &cut)) {
     if (cut) {
-      // The tail of an over-long line is dropped, not run as a command of its own.
-      bool more;
-      while (ReadLine(xf, rest, &more) && more) {}
       Log(LOG_WARNING, "CommandParseFile: %s - line longer than %d characters cut\n", fileName,
           COMMAND_LINE_BYTES - 1);
     }
     StrStripNewline(line);
-    if (!line[0] || (line[0] == '/' && line[1] == '/')) continue;
+    if (HoldsNoCommand(line)) continue;
     CommandExec(line);
   }
   XFileClose(&xf);
